The tests that run on a real Mac compare the system's bookmarks with the program's own reader by path alone. File numbers and creation dates go unchecked, and the reader never sees the bytes of an alias file directly, only what the system extracts from it. A bookmark without a path also looks the same as one of "/". Please have these tests check the stored file number and creation date against the system's own `stat`, and read alias files from disk with our reader. An unreadable bookmark should say why, and existing checks must stay.

The present helper `storedPath` is the only route from a bookmark to the program's own reader in these lines. It calls `readBookmark`, passes the structure to `bookmarkContents`, takes `pathComponents` and drops the rest. `BookmarkContents` also carries `fileIDs` and `creationDate`, and a wrong reading of either would pass unnoticed as long as the path came out right.

The file number matters most here. The test that moves "a" to "below/b" expects the system to find the item again, although the stored path still ends in "/a". Something other than the path has to lead there, and the number of the item on its volume is the obvious candidate. Today the test shows that resolution succeeds, but not that our reader sees the fact it probably rests on.

The second gap is the alias file itself. Both alias tests ask `bookmarkDataWithContentsOfURL` for the bookmark and then work on the data that it returns. `readBookmark` is documented to accept an alias file as well as bare bookmark data, with a header of its own for that container. That path through the reader is not compared with a Mac's answer in these tests, even though the files are at hand.

There is also an ambiguity in `storedPath`. It applies `value_or` with an empty vector, so a bookmark without path components and one whose component list is present but empty both give an empty string. The header of `BookmarkContents` separates the two: no components mean "/" itself, and an absent list means that there is no path. With present but empty components, the present lines give "" and the new ones give "/". With absent components, the present lines give "" again and the new ones give "no path". An ordinary list such as "private", "tmp", "a" gives "/private/tmp/a" either way.

I return the words "no path" rather than failing inside the helper. `ContractTest::resolved` already answers "no item" in the same spirit, so a mismatch explains itself in the output of `EXPECT_EQ`. It also keeps the helper usable for comparing two readings of one bookmark, where the question is whether they agree.

To reach the other facts I split the parsing out into `contentsOf`, which returns the whole `BookmarkContents`. `storedPath` and a small `storedNumber` then build on it. The alternative is to repeat `readBookmark` and its check in every helper, which would spread the handling of failures over several places. The parameter becomes a span of constant bytes, the type that `readBookmark` takes. A `Data` converts to it implicitly, so the existing calls remain as they are.

Unreadable bytes still record a nonfatal failure and the test still goes on. What changes is the message. `EXPECT_TRUE(structure)` says only that a value was false, while `BookmarkFault::sentence` names what was expected and at which byte. For a test that depends on whatever format the installed system writes, that is the first thing I would want to know. After such a failure `storedPath` gives "no path" instead of an empty string. The path checks that I keep around these places compare with strings that begin with `real`, so none of them relies on the empty result.

For an independent source of the number and the date I use `statSays`, which the base class offers and which runs the system's `stat`. Comparing with another service of the program would risk the same mistake on both sides. The format `%i` gives the inode number and `%B` the time of birth in seconds. `stat` reports on the item itself, and the items here are plain files, so links play no part in the last component.

The creation date needs some care, because a bookmark stores it as a double and `stat` prints whole seconds here. I therefore compare `unixSeconds`, which `Date` documents as rounded down, and leave the fraction out. Equality of two `Date` values would demand the same rounding of nanoseconds on both sides, which is not what this test is about.

The new test also pins that there are as many file numbers as path components. The header describes the numbers as one for each component, and `storedNumber` relies on that when it takes the last one as the file's own. If the list is absent or empty, `storedNumber` gives nothing, and a comparison with the number from `stat` then fails as it should. On a volume without lasting numbers the entry would be empty and the test would fail too. The temporary folder of a Mac is most probably on a volume that has them, and the existing test of a moved file presumably needs that as well.

In the test of the moved file, the number read from the old bookmark should equal what `stat` prints for "below/b", because a rename within one volume keeps the inode. Suppose that number is 4711: the old bookmark then holds the path ending in "/a" and the number 4711, and `stat` on the new path prints 4711. I also make a bookmark of the item at its new place and expect the new path and the same number from it. Together these show that only the path went out of date.

For alias files I read the raw bytes with `contentsOfFile`, which the test support already offers, and copy them into a `Data`. In the Finder test the path read from those bytes must be the target's, and the number must agree with the one in the data that the system extracted. This has to happen before the target is renamed only for the sake of reading order, since neither set of bytes changes afterwards.

The alias file kept with the sources was made elsewhere, so I know neither its path nor its number from these lines, and I do not want to write guesses into the test. I compare the two readings with each other, next to the existing check of 648 bytes. I deliberately do not compare the whole `BookmarkContents`, nor the headers: the system may wrap or mark the extracted data differently, and nothing here promises that it does not. The path and the number identify the item, and those should survive the extraction.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,35 @@
 // program's own parser reads from the same bytes.
 class RealBookmarks : public RealMac {
 protected:
-    /// The path that the program's own reader finds in a bookmark.
-    static std::string storedPath(const Data& bookmark) {
-        // An unreadable bookmark records a failure but still returns, so the test goes on with an
-        // empty path.
-        const auto structure = readBookmark(bookmark);
-        EXPECT_TRUE(structure);
+    /// The facts that the program's own reader finds in bookmark data or in an alias file.
+    static BookmarkContents contentsOf(std::span<const std::byte> bytes) {
+        // Unreadable bytes record a failure but still return, so the test goes on without facts.
+        const auto structure = readBookmark(bytes);
+        if (!structure) {
+            ADD_FAILURE() << structure.error().sentence();
+            return {};
+        }
+        return bookmarkContents(*structure);
+    }
+
+    /// The path that the program's own reader finds, or "no path" if there is none.
+    static std::string storedPath(std::span<const std::byte> bytes) {
+        const auto components = contentsOf(bytes).pathComponents;
+        if (!components) {
+            return "no path";
+        }
+        // The components "Users" and "a" give "/Users/a", and no components mean "/" itself.
         std::string path;
-        if (structure) {
-            // Each component is prefixed with a slash: the components "Users" and "a" give
-            // "/Users/a", and no components give an empty string.
-            for (const auto& component :
-                 bookmarkContents(*structure).pathComponents.value_or(std::vector<std::string>())) {
-                path += "/" + component;
-            }
+        for (const auto& component : *components) {
+            path += "/" + component;
         }
-        return path;
+        return path.empty() ? "/" : path;
+    }
+
+    /// The item's own file number: the last one of those along the path.
+    static std::optional<std::int64_t> storedNumber(std::span<const std::byte> bytes) {
+        const auto numbers = contentsOf(bytes).fileIDs;
+        return numbers && !numbers->empty() ? numbers->back() : std::nullopt;
     }
 
     /// Has the Finder make an alias file in a folder of its own; empty if it may not or is not there.
@@ -53,6 +70,13 @@
         const fs::directory_iterator made(place);
         return answer.status == 0 && made != fs::directory_iterator() ? made->path().string() : std::string();
     }
+
+    /// The bytes of a file as they are on disk, without the system's bookmark services.
+    static Data bytesOf(const std::string& path) {
+        const std::string contents = contentsOfFile(path);
+        const auto bytes = std::as_bytes(std::span(contents));
+        return Data(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(RealBookmarks, storeThePathThatTheProgramsOwnReaderFinds) {
@@ -62,6 +86,20 @@
     const Data bookmark = bookmarkOf(file);
     EXPECT_EQ(storedPath(bookmark), real + "/a \u00E4.txt");
     EXPECT_EQ(resolved(bookmark), real + "/a \u00E4.txt");
+}
+
+TEST_F(RealBookmarks, storeTheNumberAndTheDateThatStatPrints) {
+    const std::string file = folder.file("a", "abc");
+    const Data bookmark = bookmarkOf(file);
+    const BookmarkContents contents = contentsOf(bookmark);
+    ASSERT_TRUE(contents.pathComponents);
+    ASSERT_TRUE(contents.fileIDs);
+    // Each component has a number, and the last one is the file's own.
+    EXPECT_EQ(contents.fileIDs->size(), contents.pathComponents->size());
+    EXPECT_EQ(storedNumber(bookmark), statSays(file, "%i"));
+    // `stat` prints whole seconds, so the fraction of the stored date is left out.
+    ASSERT_TRUE(contents.creationDate);
+    EXPECT_EQ(contents.creationDate->unixSeconds(), statSays(file, "%B"));
 }
 
 TEST_F(RealBookmarks, haveTheSystemsDescriptions) {
@@ -86,6 +124,11 @@
     fs::rename(folder.path("a"), below + "/b");
     EXPECT_EQ(resolved(bookmark), real + "/below/b");
     EXPECT_EQ(storedPath(bookmark), real + "/a") << "the bookmark itself is not changed";
+    // The path is out of date, but the number still is the item's, as a new bookmark confirms.
+    EXPECT_EQ(storedNumber(bookmark), statSays(below + "/b", "%i"));
+    const Data anew = bookmarkOf(below + "/b");
+    EXPECT_EQ(storedPath(anew), real + "/below/b");
+    EXPECT_EQ(storedNumber(anew), storedNumber(bookmark));
 }
 
 TEST_F(RealBookmarks, areReadFromAliasFilesOfTheFinder) {
@@ -102,6 +145,10 @@
     ASSERT_TRUE(bookmark) << bookmark.error().localizedDescription();
     EXPECT_EQ(resolved(*bookmark), real + "/target.txt");
     EXPECT_EQ(storedPath(*bookmark), real + "/target.txt");
+    // The program's own reader must find the same item in the alias file as it is on disk.
+    const Data written = bytesOf(alias);
+    EXPECT_EQ(storedPath(written), real + "/target.txt");
+    EXPECT_EQ(storedNumber(written), storedNumber(*bookmark));
     // Resolving the same bytes again after the rename must follow the target to its new name.
     fs::rename(file, folder.path("renamed.txt"));
     EXPECT_EQ(resolved(*bookmark), real + "/renamed.txt");
@@ -121,6 +168,10 @@
     // The bookmark that the system extracts from the alias file kept with the sources must have
     // exactly this size.
     EXPECT_EQ(bookmark->size(), 648U);
+    // What the system extracts must name the same item as the file does to the program's own reader.
+    const Data written = bytesOf(file);
+    EXPECT_EQ(storedPath(*bookmark), storedPath(written));
+    EXPECT_EQ(storedNumber(*bookmark), storedNumber(written));
 }
 
 } // namespace tolvane::tests::macos
